The tests of the "CMD" service say little about malformed requests and late refusals. The centre's refusals are tried on open and on write, but not on read, although the comment promises the same codes whichever step reports them. Also untested are near-miss method names, a missing command combined with an unknown printer, timeouts such as "250ms" or "2.5", an answer that begins with a zero byte, and Base64 text with a single wrong character. Please cover these cases with the results the service gives today, so that a regression in them shows up.

The weakest point is CentreRefusalsMapToServiceCodes. Its comment says that errors 10 and 11 have codes of their own "whichever step reports them", yet the table has columns for openError and writeError only. An exchange with the printer has a third step, the read of the answer, and the lambda given to Configure never sets a result for it. A service that lost the centre's error code between the read and the mapping would therefore pass this test.

Take error 10 on the read. Under the present lines no case produces it, since a row such as {0, 10, "1300", "1300"} already fails on the write. With a readError column, the row {0, 0, 10, "1300", "1300"} lets the open and the write succeed and has the fake broker refuse the read with 10. I expect "1300" for both the command and the reset. Error 13 on the read should give the general codes, "1201" and "1202".

I expect those values because IDeviceCommunicationManager documents one rule for its operations: 0 for success, 1 for a failure on this side, otherwise the centre's error code. Its SendCommand covers both sending the command and reading the answer, so a refused read should surface in the same way as a refused write. The fake broker's Config already has readResult and readError, so no new test machinery is needed.

I prefer widening the existing table to writing a separate read test. Each row then passes through the same two calls and the same check on the last action, which matters here: a session that was opened must still be closed when the read is refused. The lambda has to set the read fields for every row, because the broker keeps its configuration between rows. The comments that speak of both steps and of the last three cases have to change as well, since there are now three steps and six rows that get past the open.

Next come the parameter checks. The present rows cover an absent method, "CMD.Reset" and a lower-case spelling. They do not cover a name with nothing after the dot, or one that merely begins with a valid name. A dispatch that matched prefixes would accept "CMD.SendCommands", so I want "-32601" for it even with both parameters present. I also include SendCommand with neither parameter, and GetStatus with a command but no device; both should give "-32602".

The detail test has a related question of precedence. When SendCommand names the unknown printer "Nobody" and also lacks its command, two refusals are possible. The parameter test already gets "-32602" for a missing command without any printer set up, so the parameter check comes before the lookup. I pin both the code and the detail text "\"command\" is missing", because a caller who is told about the printer first would fix the wrong thing.

For the timeout, the present cases contain "abc" and "-1" but no text that starts out as a valid number. That is where a lenient conversion goes wrong: something in the manner of strtol would read "250ms" as 250 and "2.5" as 2. The interpreter's header promises 30000 for a value that is not a number, so both of these belong at 30000. Under the present cases such a slip goes unnoticed; with the new ones the comparison fails at once.

On the valid side I add two boundaries. "1,234,567" has more than one separator and should give 1234567, whereas "5,000" alone would not catch code that skips only the first comma. "0" is a number, so it should stay 0 and not be mistaken for an absent value. I keep "4294967297" at the end of the table, so that any remark about the last case stays correct.

The printer's answer also has an edge. The text ends at the first zero byte, so an answer that starts with one carries no text, whatever follows it. With the seven bytes of "\0V9.8.7" I expect code "0" and an empty result. The length has to be passed to std::string explicitly, because otherwise the literal would end before its first character. The preceding call returns "1301" and leaves "(none)" in result, so an empty string afterwards can come only from the new call.

The Base64 failure check uses "base64 !!!!" alone, where no character is valid. A decoder that checked only the first character of a group would pass it. "base64 G1J!" places the bad character last in the group, and "base64:!G1J" places it first, behind the other separator. Both should raise a Poco::Exception out of Interpret, as the present text does. I keep the direct call to Interpret, because the point is the exception itself and not the code that the dispatcher makes of it.

I also want to know that malformed text never gets as far as the printer. SendBinaryCommand takes bytes that are already decoded, so the decoding has to come first, and the broker's request count should be the same before and after the three attempts. A valid command afterwards, "base64 G1Jmdg0=" with the answer "V2", shows that the failed ones leave the printer usable. I give it an answer of its own so that the expected result does not depend on an earlier one.

I leave two inputs out on purpose. Base64 that contains an ESC but no CR is interesting, but the wording of the rule about unsent commands can be read in two ways, and I do not want to turn a guess into an expectation. The same goes for malformed UTF-8 in a textual command, where the number of replacement characters still has to be checked. The cases I do include rest on documented behaviour or on checks that already pass, so they should hold with the service as it is. No existing expectation is loosened.

@@ -35,6 +35,11 @@
         {{{"method", "CMD.Reset"}, {"device", kPrinter}}, "-32601"},
         {{{"method", "CMD.sendcommand"}, {"device", kPrinter}, {"command", "x"}}, "-32601"},
         {{{"device", kPrinter}}, "-32601"},
+        // Neither parameter, a parameter of another method, and names that only resemble a method.
+        {{{"method", "CMD.SendCommand"}}, "-32602"},
+        {{{"method", "CMD.GetStatus"}, {"command", "Rfv"}}, "-32602"},
+        {{{"method", "CMD."}, {"device", kPrinter}}, "-32601"},
+        {{{"method", "CMD.SendCommands"}, {"device", kPrinter}, {"command", "Rfv"}}, "-32601"},
     };
     for (const auto& c : cases) {
         ServiceCmdInterpreter interpreter(c.request, nullptr);
@@ -58,6 +63,8 @@
         std::string detail;
     } cases[] = {
         {{{"method", "CMD.SendCommand"}, {"device", kPrinter}}, "-32602", "\"command\" is missing"},
+        // Parameters are checked before the printer is looked up, so the missing command is named here.
+        {{{"method", "CMD.SendCommand"}, {"device", "Nobody"}}, "-32602", "\"command\" is missing"},
         {{{"method", "CMD.SendCommand"}, {"command", "Rfv"}}, "-32602", "\"device\" is missing"},
         {{{"method", "CMD.GetStatus"}}, "-32602", "\"device\" is missing"},
         {{{"method", "CMD.ResetCom"}}, "-32602", "\"device\" is missing"},
@@ -82,7 +89,20 @@
     const struct {
         const char* text;
         int timeout;
-    } cases[] = {{nullptr, 30000}, {"abc", 30000}, {"-1", 30000}, {"5,000", 5000}, {"250", 250}, {"4294967297", 1}};
+    } cases[] = {
+        {nullptr, 30000},
+        {"abc", 30000},
+        {"-1", 30000},
+        // Leading digits are not enough: the text has to be a whole number from end to end.
+        {"250ms", 30000},
+        {"2.5", 30000},
+        {"5,000", 5000},
+        {"1,234,567", 1234567},
+        {"250", 250},
+        // Zero is a number, so it does not fall back.
+        {"0", 0},
+        {"4294967297", 1},
+    };
     for (const auto& c : cases) {
         RpcFields request{{"method", "CMD.SendCommand"}};
         // A null text leaves the parameter out altogether, which is a different case from sending
@@ -190,30 +210,40 @@
     Answer("Time out");
     // The read itself succeeds here; it is the text "Time out" that is turned into an error code.
     EXPECT_EQ("1301", Call({{"method", "CMD.SendCommand"}, {"command", "Rfv"}}, &result));
+
+    // An answer that starts with a zero byte carries no text, which is still a success.
+    Answer(std::string("\0V9.8.7", 7));
+    ASSERT_EQ("0", Call({{"method", "CMD.SendCommand"}, {"command", "Rfv"}}, &result));
+    EXPECT_TRUE(result.empty()) << result;
 }
 
 // Errors 10 and 11 have codes of their own, whichever step reports them. Other errors, here 1 on
-// open and 13 on write, become the method's general code: 1201 for a command, 1202 for a reset.
+// open and 13 on write and on read, become the method's general code: 1201 for a command, 1202 for
+// a reset.
 TEST_F(CmdBrokerTest, CentreRefusalsMapToServiceCodes) {
     const struct {
-        int32_t openError, writeError;
+        int32_t openError, writeError, readError;
         const char* send;
         const char* reset;
     } cases[] = {
-        {10, 0, "1300", "1300"}, {11, 0, "1302", "1302"}, {1, 0, "1201", "1202"},
-        {0, 10, "1300", "1300"}, {0, 11, "1302", "1302"}, {0, 13, "1201", "1202"},
+        {10, 0, 0, "1300", "1300"}, {11, 0, 0, "1302", "1302"}, {1, 0, 0, "1201", "1202"},
+        {0, 10, 0, "1300", "1300"}, {0, 11, 0, "1302", "1302"}, {0, 13, 0, "1201", "1202"},
+        {0, 0, 10, "1300", "1300"}, {0, 0, 11, "1302", "1302"}, {0, 0, 13, "1201", "1202"},
     };
     for (const auto& c : cases) {
-        // Both steps are set in every case, so nothing of the previous case remains. A zero error
-        // means that the step succeeds, which lets the last three cases get past the open.
+        // All three steps are set in every case, so nothing of the previous case remains. A zero error
+        // means that the step succeeds, which lets the last six cases get past the open.
         broker_->Configure([&](centrefake::FakeBroker::Config& config) {
             config.openResult = c.openError != 0 ? 0 : 1;
             config.openError = c.openError;
             config.writeResult = c.writeError != 0 ? 0 : 1;
             config.writeError = c.writeError;
+            config.readResult = c.readError != 0 ? 0 : 1;
+            config.readError = c.readError;
         });
-        EXPECT_EQ(c.send, Call({{"method", "CMD.SendCommand"}, {"command", "Rfv"}})) << c.openError << c.writeError;
-        EXPECT_EQ(c.reset, Call({{"method", "CMD.ResetCom"}})) << c.openError << c.writeError;
+        EXPECT_EQ(c.send, Call({{"method", "CMD.SendCommand"}, {"command", "Rfv"}}))
+            << c.openError << c.writeError << c.readError;
+        EXPECT_EQ(c.reset, Call({{"method", "CMD.ResetCom"}})) << c.openError << c.writeError << c.readError;
         // A refused open is not closed; an open session always is.
         EXPECT_EQ(c.openError != 0 ? centrepipes::kSdkActionOpenSession : centrepipes::kSdkActionCloseSession,
                   broker_->Actions().back());
@@ -252,13 +282,23 @@
                                "Base64 G1Jm\r";
     EXPECT_EQ(std::vector<uint8_t>(framed.begin(), framed.end()), broker_->Written());
 
-    // Text that is not Base64 raises the decoder's exception (answered "-32603" by the dispatcher).
-    RpcFields bad{{"method", "CMD.SendCommand"}, {"command", "base64 !!!!"}, {"device", kPrinter}};
-    // Interpret is called directly so that the exception is observed where it leaves the
-    // interpreter, before any code is returned.
-    ServiceCmdInterpreter interpreter(bad, nullptr);
-    RpcFields response;
-    EXPECT_THROW(interpreter.Interpret(response), Poco::Exception);
+    // Text that is not Base64 raises the decoder's exception (answered "-32603" by the dispatcher),
+    // and one wrong character, last or first, is enough.
+    const size_t before = broker_->Requests().size();
+    for (const char* command : {"base64 !!!!", "base64 G1J!", "base64:!G1J"}) {
+        RpcFields bad{{"method", "CMD.SendCommand"}, {"command", command}, {"device", kPrinter}};
+        // Interpret is called directly so that the exception is observed where it leaves the
+        // interpreter, before any code is returned.
+        ServiceCmdInterpreter interpreter(bad, nullptr);
+        RpcFields response;
+        EXPECT_THROW(interpreter.Interpret(response), Poco::Exception) << command;
+    }
+    // The decoding comes before the printer: the broker has seen none of these, and the next valid
+    // command goes through.
+    EXPECT_EQ(before, broker_->Requests().size());
+    Answer("V2");
+    ASSERT_EQ("0", Call({{"method", "CMD.SendCommand"}, {"command", "base64 G1Jmdg0="}}, &result));
+    EXPECT_EQ("V2", result);
 }
 
 TEST_F(CmdBrokerTest, StatusAndReset) {
